When a save to flash is sent to the controller and does not succeed, the user gets one fixed message and the program records nothing about the cause. A refusal by the controller, a lost link and a missing answer look identical afterwards. Please log why the save failed and how long the program waited, so such failures can be diagnosed. The message and the returned result stay unchanged.

The wait for the flash result can end without a save in several ways, but only the bool `saved` survives it. The lambda sets `saved` when the status is about `SaveFlash`, and it quits the loop without touching `saved` on `StatusDisconnected`. The `QTimer` quits the loop without touching it either. By the time `if (!saved)` runs, the cause is gone, and the box says "Writing the flash failed: the changes are still not saved." in all of these cases.

These causes call for different follow-up. A failure answer points at the controller, a disconnect at the cable or port, and silence at the link or at a flash write that takes longer than `FlashTimeoutMs`, which is 15000. The lambda is the only place in `saveToFlash` that sees the status code, so I record the cause there in a local string next to `saved`. The string starts out describing the timeout, because the timer goes straight to `QEventLoop::quit` and has no code of its own in which to set anything. Any status that ends the wait without a save replaces that text.

I considered putting the cause into the message box, but that changes a translated text for a detail that mainly helps whoever diagnoses the fault. A `qWarning` keeps the user's view as it is. I also want the elapsed time, since a refusal after a few milliseconds and one after several seconds suggest different faults. `QElapsedTimer` provides it, and it has to be read before the modal box opens, otherwise the time the user takes to close the box would be counted too.

Take status 0x83, which is `SaveFlash` plus `ActionFailed`. Today `saved` stays false and only the box appears. With the change, the same box follows a warning that gives the elapsed milliseconds and says the controller reported a failure. If no relevant status arrives, the present code again shows just the box, while the new code logs roughly 15000 ms and says that no answer came in time. `ActionResult` also has an `Unconfirmed` outcome, for an action the link stopped sending. It gets its own text, because calling it a controller failure would be wrong. A `Done` outcome leaves the initial timeout text in place, which is harmless because the string is read only when `saved` is false.

Statuses unrelated to the save must still return from the lambda without ending the wait, so that branch remains as the final `else`. Callers ask `settle` before disconnecting or closing the window, and the bool that `saveToFlash` returns is computed exactly as before. A test should emit a failure status, an unconfirmed status and `StatusDisconnected` during the wait, and expect a different warning for each along with the unchanged box. It should also check that a successful save logs no such warning. The elapsed number varies from run to run, so the expected message should match it by pattern.

@@ -10,6 +10,8 @@
 #include "commrt.h"
 #include "historyrecorder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,13 +59,24 @@
     }
     QEventLoop loop;
     bool saved = false;
+    // Why the changes were not saved, for the log: the timeout, unless a status ends the wait.
+    QString cause = QStringLiteral("no answer came in time");
+    QElapsedTimer waited;
+    waited.start();
     const auto connection =
-        connect(m_link, &Commrt::statusChangedText, &loop, [&loop, &saved](quint16 code) {
+        connect(m_link, &Commrt::statusChangedText, &loop, [&loop, &saved, &cause](quint16 code) {
             const ActionResult result = ActionResult::fromStatus(code);
-            if (result.action() == SaveFlash)
+            if (result.action() == SaveFlash) {
                 saved = result.outcome() == ActionResult::Outcome::Done;
-            else if (code != StatusDisconnected)
+                if (result.outcome() == ActionResult::Outcome::Failed)
+                    cause = QStringLiteral("the controller reported a failure");
+                else if (result.outcome() == ActionResult::Outcome::Unconfirmed)
+                    cause = QStringLiteral("the link stopped sending the request unanswered");
+            } else if (code == StatusDisconnected) {
+                cause = QStringLiteral("the link was closed or lost");
+            } else {
                 return;
+            }
             loop.quit();
         });
     QTimer::singleShot(FlashTimeoutMs, &loop, &QEventLoop::quit);
@@ -74,8 +87,12 @@
     // Cut before the warning box runs its own event loop, so later statuses no longer reach the
     // lambda's stack references.
     disconnect(connection);
-    if (!saved)
+    if (!saved) {
+        // Logged before the box opens, so the time does not include the user's reading it.
+        qWarning().noquote() << "Saving to flash failed after" << waited.elapsed()
+                             << "ms:" << cause;
         QMessageBox::warning(m_window, tr("Notice"),
                              tr("Writing the flash failed: the changes are still not saved."));
+    }
     return saved;
 }
